The tests check a headless run's next-frame answers only with a database that opens. Please also cover one that cannot be opened: its errors must be there at the next collect, because otherwise a replayed run could depend on timing exactly when something fails.

SqliteOnlineSettings has answerInNextFrame for headless runs, and its promise covers every request, not just the successful ones. The check at the end of this file collects once, expects three answers and reads "1:diver=5 " from the last, so it exercises only a database that works. A failed open probably takes a different path through the worker thread, and a regression that delivered those errors a frame late would go unnoticed here.

The answer helper cannot show this as it stands. It calls collect up to 20000 times, sleeping a millisecond whenever answers are still missing. With three requests whose errors become available at the third collect, it still returns three answers and its size check passes. That patience is right for real-time play, where the worker needs a moment, but it hides the lateness I want to catch.

I give the helper a maxCollects parameter that defaults to 20000, so existing calls keep their bound. Passing 1 permits a single collect: in the same example the helper leaves the loop with no answers, and the comparison of 0 with 3 fails. I could write out the submit loop and the single collect again in the new test, but the helper already assigns the tickets and checks the count, so a bound on its loop is the smaller addition. The helper passes frame 0 to collect, which should not matter, since OnlineWorker's collect takes no frame.

The new test puts a plain file where the database's folder should be, so the path cannot be opened. It hands over an initialisation, a read and a write together, and each answer must carry the "the online database could not be opened: " text. Checking the text as well as the presence of an error makes sure that the failure is the intended one. The helper's size check matters here too, because a loop over an empty list of answers would otherwise pass without checking anything.

@@ -16,14 +16,16 @@
 namespace {
 
 // Hands the requests to the backend and waits until all are answered (the worker thread needs a
-// moment; the bound only keeps a broken build from hanging).
-std::vector<OnlineAnswer> answer(OnlineBackend& backend, std::vector<OnlineRequest> requests) {
+// moment; the default bound only keeps a broken build from hanging). With `maxCollects` 1 the
+// answers must all be there at the very next collect.
+std::vector<OnlineAnswer> answer(OnlineBackend& backend, std::vector<OnlineRequest> requests,
+                                 int maxCollects = 20000) {
   for (size_t i = 0; i < requests.size(); ++i) {
     requests[i].ticket = i + 1;
     backend.submit(requests[i], 0);
   }
   std::vector<OnlineAnswer> answers;
-  for (int tries = 0; answers.size() < requests.size() && tries < 20000; ++tries) {
+  for (int tries = 0; answers.size() < requests.size() && tries < maxCollects; ++tries) {
     backend.collect(0, answers);
     if (answers.size() < requests.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -233,5 +235,16 @@
   EXPECT_EQ(board(answers[2]), "1:diver=5 ");
 }
 
+// Failures keep to the same frame: a run whose database cannot be opened replays exactly too.
+TEST(SqliteOnlineBackend, FailsInTheNextFrameWhenAskedTo) {
+  TempFolder folder;
+  std::ofstream(folder / "file") << "not a folder";
+  SqliteOnlineBackend backend({folder / "file/Online.sqlite", "diver", true});
+  for (const OnlineAnswer& a : answer(backend, {init(), read("B", 3), write("B", 5)}, 1)) {
+    ASSERT_TRUE(a.error);
+    EXPECT_NE(a.error->find("the online database could not be opened: "), std::string::npos) << *a.error;
+  }
+}
+
 }  // namespace
 }  // namespace tf
